Rasters whose samples are 64-bit integers, signed or unsigned, are refused outright with "Samples of type Int64 are not taken", although GDAL 3.5 and later opens them and many hold counts or timestamps that a 64-bit float carries exactly. Please take such rasters as 64-bit float images. No measurement may be rounded silently: reading must fail, naming the sample, where an integer lies outside ±9007199254740991, except for the band's fill value, which must still count as fill. Bands mixing these integers with other types stay refused. The refusal of other types should list what is taken now.

SampleTypeOf maps GDAL's band types to TSampleType, and anything it does not know falls to the default case. That case raises "Samples of type Int64 are not taken (8-, 16- and 32-bit integers and 32- and 64-bit floats are)". So a raster of 64-bit integers is refused on its type alone, whatever values it holds. A count of 12 stored in 64 bits is turned away although every number type of the program could hold it.

TSampleType has no 64-bit integer, and adding one would reach into the image class and everything that corrects or writes samples. That is far more than this need justifies. Float64 is already taken, occupies the same 8 bytes, and holds every integer up to 2 to the power 53 exactly. Handing the integers out as Float64 therefore covers ordinary counts and timestamps and keeps the change in this one file.

The easy way would be to ask RasterIO for doubles and let GDAL convert. I reject it because GDAL would round large integers without telling me. An identifier such as 9007199254740993 would quietly become 9007199254740992, and nobody downstream could notice. I want to see the integer first, so RasterIO keeps delivering the band's own type and the conversion happens here, one sample at a time.

The limit needs care. 9007199254740992 is itself exact as a double, but 9007199254740993 rounds to the same double, so a double with that value is already ambiguous. I therefore refuse when the absolute value of the converted double is at or above 9007199254740992. Rounding never reorders numbers, so this test accepts exactly the integers from -9007199254740991 to 9007199254740991, and it works alike for signed and unsigned samples.

Larger powers of two are exact as well, and a round-trip test would let them through. I prefer the plain range. A user can understand "up to 9007199254740991 either side of zero", while a rule that accepts one huge integer and refuses its neighbour looks arbitrary. The range also guarantees that no accepted measurement shares its double with a fill value lying outside the range.

Fill values are the reason the range alone is not enough. Files of 64-bit integers often use a fill close to the end of the type, for example -9223372036854775806. Refusing that would refuse most files with gaps. So a sample outside the range is still taken when its double equals Special.Fill of its band, because it then comes out as the very number that the rest of the program treats as fill.

Neighbouring integers that far from zero round to the same double, however. With the fill above, -9223372036854775807 also becomes -9223372036854775808.0 and would pass as fill. Where GDAL gives the nodata value as an integer and that value is the fill in use, I compare the integers themselves, so only the real fill passes. If the fill is known only from a metadata item, there is no exact integer at hand. A sample that rounds onto the fill then counts as fill.

This also changes how BandInfoOf gets the nodata value. Today it calls GetNoDataValue, which returns a double for every type. For 64-bit bands I ask GetNoDataValueAsInt64 or GetNoDataValueAsUInt64 and convert the result once, so Special.Fill and the later comparison start from the same integer. Other bands keep the present call, and the shared flag in BandInfoOf then serves only scale and offset.

CheckSameType needs a second condition. It compares TSampleType, and once Int64, UInt64 and Float64 all give Float64, a mixture of them would pass. ReadStrip reads all bands in the type of band 1, so such a mixture would let GDAL convert samples behind my back. I compare the kind of 64-bit integer as well and raise the existing text about bands of different sample types. For bands without such integers the kind is always None, so the comparison gives what it gives now.

The conversion belongs in ReadRows, on the caller's buffer, and not in ReadStrip. The strip serves several calls, and if it held converted samples, a refusal halfway through would leave integers and doubles side by side in it. With the strip left in the file's own type, each call converts just the rows it copies out. Since both types take 8 bytes, RowBytes is right before and after, and no second buffer is needed. I go through memcpy, because out is a byte pointer and promises no alignment.

ReadRows currently returns early from the strip branch and has a second path for reading one band, each with its own call of DropBlocksAbove. I let both paths run to a common end, where the conversion and the dropping of blocks follow once. ReadStrip is only tried for interleaved files, so the shared rule comes to the same as the two present ones: a band that is not interleaved drops its own blocks, and an interleaved file waits for its last band.

Take an Int64 band with the samples 12 and 1700000000123. Today opening it raises the message quoted above. With the change its type is Float64 and ReadRows gives 12.0 and 1700000000123.0. If the sample at column 4, row 72 of the first band is 9007199254740993, opening still succeeds, but ReadRows raises an EInvalidGraphic that names band 1, column 4, row 72 and the integer. If the nodata value is -9223372036854775806, a sample of that value comes out as -9223372036854775808.0, which equals Special.Fill provided no other fill item overrides the nodata value.

GDT_Int64 and GDT_UInt64 exist from GDAL 3.5 on, so their use stands behind a version check, as GDT_Int8 already does. The list of accepted types in the refusal follows the same check, so that it does not promise 64-bit integers where GDAL has no type for them. The check on declared data receives the description too. It probably works from the sample size, which is 8 bytes for the integers and the floats alike, but that should be confirmed.

Tests should pin the limit from both sides: 9007199254740991 and its negative come through, while 9007199254740992 and its negative are refused. They should cover a nodata value near the end of each type and a neighbour that rounds onto it, which must be refused. An interleaved file with several bands should be read band by band, with one strip serving calls for fewer rows, so that a sample converted twice would show. A complex raster should still be refused, with the new list of types in its message.

@@ -5,17 +5,22 @@
  * data the file declares. ReadRows relies on that description for its bounds, its row size and its
  * choice between reading one band and reading a strip of all bands. The strip and GDAL's block
  * cache carry over between calls, so callers do best to go from the top down and, within each run
- * of rows, from the first band to the last. The functions at the end list a container's datasets
- * or tell which driver a name belongs to.
+ * of rows, from the first band to the last. Integers of 64 bits come out as 64-bit floats, and
+ * ReadRows refuses one too far from zero to be sure to stay exact, unless it is the band's fill
+ * value. The functions at the end list a container's datasets or tell which driver a name belongs
+ * to.
  */
 #include "GDALOpenDataset.h"
 
 #include <cpl_string.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <type_traits>
 
 #include "GDALDeclaredData.h"
 #include "GDALDiagnosis.h"
@@ -31,6 +36,21 @@
 
 // The most an interleaved strip of all bands may take in the reader.
 constexpr std::size_t StripBytes = std::size_t{64} << 20;
+
+// 64-bit integers are handed out as 64-bit floats, which hold every integer nearer to zero than
+// this one, 2 to the power 53. It is refused itself, as the integer after it rounds to it.
+constexpr double WideIntegerLimit = 9007199254740992.0;
+
+// The 64-bit integers a band keeps. They have no sample type of their own.
+enum class TWideInteger { None, Signed, Unsigned };
+
+// The samples taken, for the message that refuses others.
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0)
+constexpr const char* TakenSamples =
+    "8-, 16-, 32- and 64-bit integers and 32- and 64-bit floats";
+#else
+constexpr const char* TakenSamples = "8-, 16- and 32-bit integers and 32- and 64-bit floats";
+#endif
 
 // Both checks come before GDAL is called, since opening already makes a driver parse the file.
 GDALDatasetUniquePtr Open(const std::string& name, TGdalErrors& errors, TStorageCheck check) {
@@ -68,6 +88,21 @@
     dataset = Open(names.front(), errors, check);
     if (dataset->GetRasterCount() == 0) throw EInvalidGraphic("The file holds no raster image");
     return dataset;
+}
+
+// Tells which 64-bit integers a band keeps, if any. GDAL has types for them from 3.5 on.
+TWideInteger WideIntegerOf([[maybe_unused]] GDALRasterBand& band) {
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0)
+    switch (band.GetRasterDataType()) {
+        case GDT_Int64:
+            return TWideInteger::Signed;
+        case GDT_UInt64:
+            return TWideInteger::Unsigned;
+        default:
+            break;
+    }
+#endif
+    return TWideInteger::None;
 }
 
 // Gives the sample type of a band and raises for those this program does not take, such as complex
@@ -93,27 +128,68 @@
             return TSampleType::UInt32;
         case GDT_Int32:
             return TSampleType::Int32;
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0)
+        // The type they are handed out in; ReadRows converts them.
+        case GDT_Int64:
+        case GDT_UInt64:
+#endif
         case GDT_Float64:
             return TSampleType::Float64;
         default:
             throw EInvalidGraphic(std::string("Samples of type ") + GDALGetDataTypeName(type) +
-                                  " are not taken (8-, 16- and 32-bit integers and 32- and "
-                                  "64-bit floats are)");
+                                  " are not taken (" + TakenSamples + " are)");
     }
 }
 
 // Starts at band 2 because band 1 gave the type. One type for all bands is what lets RowBytes and
-// the strip use a single sample size.
+// the strip use a single sample size. 64-bit integers share the type of 64-bit floats, so they are
+// compared on their own: the strip is read in band 1's type, and GDAL would convert the others.
 void CheckSameType(GDALDataset& dataset, TSampleType type) {
-    for (int b = 2; b <= dataset.GetRasterCount(); ++b)
-        if (SampleTypeOf(*dataset.GetRasterBand(b)) != type)
+    const TWideInteger wide = WideIntegerOf(*dataset.GetRasterBand(1));
+    for (int b = 2; b <= dataset.GetRasterCount(); ++b) {
+        GDALRasterBand& band = *dataset.GetRasterBand(b);
+        if (SampleTypeOf(band) != type || WideIntegerOf(band) != wide)
             throw EInvalidGraphic("Bands of different sample types are not taken");
+    }
 }
 
 // GDAL returns a number even where the file has none, and only the flag tells them apart: a
 // missing scale comes back as 1 with has 0 and becomes nullopt, not a scale of 1.
 std::optional<double> Optional(double value, int has) {
     return has ? std::optional<double>(value) : std::nullopt;
+}
+
+// The nodata value of a band of 64-bit integers as the integer it is, which a double may round.
+// T must be the band's own type.
+template <class T>
+std::optional<T> WideNoDataOf([[maybe_unused]] GDALRasterBand& band) {
+    static_assert(std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>);
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0)
+    int has = 0;
+    T nodata = 0;
+    if constexpr (std::is_signed_v<T>)
+        nodata = band.GetNoDataValueAsInt64(&has);
+    else
+        nodata = band.GetNoDataValueAsUInt64(&has);
+    if (has) return nodata;
+#endif
+    return std::nullopt;
+}
+
+// The nodata value of a band of any type as a double. A 64-bit integer is rounded here just as
+// ReadRows rounds the samples equal to it, so that the two still match.
+std::optional<double> NoDataOf(GDALRasterBand& band) {
+    switch (WideIntegerOf(band)) {
+        case TWideInteger::Signed:
+            return WideNoDataOf<std::int64_t>(band);
+        case TWideInteger::Unsigned:
+            return WideNoDataOf<std::uint64_t>(band);
+        case TWideInteger::None:
+            break;
+    }
+    int has = 0;
+    const double nodata = band.GetNoDataValue(&has);
+    return Optional(nodata, has);
 }
 
 TBandInfo BandInfoOf(GDALRasterBand& band, const std::vector<TMetadataItem>& dataset) {
@@ -121,15 +197,14 @@
     info.Metadata = MetadataOf(band);
     info.Description = band.GetDescription();
     info.Unit = band.GetUnitType();
-    // The flag is shared by the three calls below, so each value must go through Optional before
+    // The flag is shared by the two calls below, so each value must go through Optional before
     // the next call overwrites it.
     int has = 0;
     const double scale = band.GetScale(&has);
     info.Scale = Optional(scale, has);
     const double offset = band.GetOffset(&has);
     info.Offset = Optional(offset, has);
-    const double nodata = band.GetNoDataValue(&has);
-    info.Special = SpecialValuesOf(info.Metadata, Optional(nodata, has), dataset);
+    info.Special = SpecialValuesOf(info.Metadata, NoDataOf(band), dataset);
     return info;
 }
 
@@ -174,6 +249,58 @@
     // A single band counts as not interleaved, so it is read straight into the caller's buffer
     // without a strip.
     return dataset.GetRasterCount() > 1 && interleave && EQUAL(interleave, "PIXEL");
+}
+
+// Whether a 64-bit integer past the limit is the band's fill value.
+template <class T>
+bool IsWideFill(T sample, const std::optional<double>& fill, const std::optional<T>& nodata) {
+    if (fill != static_cast<double>(sample)) return false;
+    // So far from zero several integers round to one double. Where the fill value is the nodata
+    // value, the exact integer is known, and its neighbours are not taken for it.
+    if (nodata && fill == static_cast<double>(*nodata)) return sample == *nodata;
+    return true;
+}
+
+// Turns the rows just read from 64-bit integers into doubles, each in its own place.
+template <class T>
+void WideToDoubles(GDALRasterBand& source, const TGdalDescription& d, int band, int y, int rows,
+                   std::uint8_t* out) {
+    static_assert(sizeof(T) == sizeof(double));
+    const std::optional<double> fill = d.BandInfo[std::size_t(band)].Special.Fill;
+    const std::optional<T> nodata = WideNoDataOf<T>(source);
+    const std::size_t width = std::size_t(d.Width);
+    const std::size_t count = width * std::size_t(rows);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied in and out, since the caller's bytes need not be aligned for T.
+        std::uint8_t* const place = out + i * sizeof(T);
+        T sample;
+        std::memcpy(&sample, place, sizeof sample);
+        const double value = static_cast<double>(sample);
+        // Rounding keeps the order of numbers, so the double tells whether the integer is past
+        // the limit. Columns and rows are named from 0, bands from 1 as GDAL does.
+        if (std::abs(value) >= WideIntegerLimit && !IsWideFill(sample, fill, nodata))
+            throw EInvalidGraphic("The sample at column " + std::to_string(i % width) + ", row " +
+                                  std::to_string(std::size_t(y) + i / width) + " of band " +
+                                  std::to_string(band + 1) + " is " + std::to_string(sample) +
+                                  "; 64-bit integers are taken only up to 9007199254740991 "
+                                  "either side of zero");
+        std::memcpy(place, &value, sizeof value);
+    }
+}
+
+// Leaves the rows of every other type as they are.
+void ConvertWideIntegers(GDALRasterBand& source, const TGdalDescription& d, int band, int y,
+                         int rows, std::uint8_t* out) {
+    switch (WideIntegerOf(source)) {
+        case TWideInteger::Signed:
+            WideToDoubles<std::int64_t>(source, d, band, y, rows, out);
+            break;
+        case TWideInteger::Unsigned:
+            WideToDoubles<std::uint64_t>(source, d, band, y, rows, out);
+            break;
+        case TWideInteger::None:
+            break;
+    }
 }
 
 // In the order the program always refused in: the first band's type, the size, the
@@ -230,7 +357,7 @@
     TGdalErrors errors;
     const GDALDataType type = FDataset->GetRasterBand(1)->GetRasterDataType();
     // The bands land one whole plane after another, planeBytes apart, in GDAL's own type, so no
-    // sample is converted.
+    // sample is converted here. ReadRows turns 64-bit integers into floats in the caller's rows.
     if (FDataset->RasterIO(GF_Read, 0, y, FDescription.Width, rows, FStrip.data(),
                            FDescription.Width, rows, type, FDescription.Bands, nullptr, 0, 0,
                            static_cast<GSpacing>(planeBytes), nullptr) != CE_None) {
@@ -248,6 +375,8 @@
     // pass and 11 are refused.
     if (band < 0 || band >= d.Bands || y < 0 || rows < 1 || rows > d.Height - y)
         throw EInvalidGraphic("Rows outside the image were asked for");
+    GDALRasterBand& source = *FDataset->GetRasterBand(band + 1);
+    // Holds for 64-bit integers before and after they become floats, as both take 8 bytes.
     const std::size_t bytes = RowBytes() * std::size_t(rows);
     if (d.Interleaved && ReadStrip(y, rows)) {
         // Planes are as tall as the strip held, not as the rows asked for. With a strip of 32 rows
@@ -257,16 +386,17 @@
             out,
             FStrip.data() + std::size_t(band) * stripPlane + RowBytes() * std::size_t(y - FStripY),
             bytes);
-        if (band + 1 == d.Bands) DropBlocksAbove(y + rows);
-        return;
-    }
-    TGdalErrors errors;
-    GDALRasterBand& source = *FDataset->GetRasterBand(band + 1);
-    if (source.RasterIO(GF_Read, 0, y, d.Width, rows, out, d.Width, rows,
-                        source.GetRasterDataType(), 0, 0, nullptr) != CE_None)
-        throw EInvalidGraphic(errors.Reason());
-    // An interleaved file too wide for a strip keeps its blocks until the last band is read, as
-    // the other bands still need the same rows.
+    } else {
+        TGdalErrors errors;
+        if (source.RasterIO(GF_Read, 0, y, d.Width, rows, out, d.Width, rows,
+                            source.GetRasterDataType(), 0, 0, nullptr) != CE_None)
+            throw EInvalidGraphic(errors.Reason());
+    }
+    // Done in the caller's buffer only: the strip keeps the file's own integers, so a later call
+    // served from it never converts a sample twice.
+    ConvertWideIntegers(source, d, band, y, rows, out);
+    // An interleaved file keeps its blocks until the last band is read. Where it is too wide for a
+    // strip, the other bands still need the same rows from GDAL.
     if (!d.Interleaved)
         DropBlocksAbove(y + rows, band);
     else if (band + 1 == d.Bands)
